When standard output cannot take what velquist prints, for example because it is redirected to a full disk, nobody is told. The archive listing, the help and the version text can be cut short or lost while the program still exits as if all went well, so a script trusts an incomplete listing. Such a loss should be said on standard error with its reason, and those three should then exit with the failure status. A conversion should say it too, stop printing its report there, and give the saved locations on standard error, but its exit status must stay the conversion's own outcome.

Everything this program prints as a result goes through the buffered stdout stream, and no call looks at whether the stream took it. PrintReport discards the return value of std::fwrite, ConvertArchives discards the result of std::fflush(stdout), and ListArchives never flushes at all before it returns. The help and version branches in main print and return 0 straight away.

That matters most for short output. A std::printf into a buffered stream usually succeeds whatever is behind the descriptor, because the text only lands in the buffer. The real write happens when the buffer fills or when the process exits, and by then the exit status is already decided. So a check on each printf would not be enough: the failure has to be looked for after an explicit flush, before the status is chosen.

Take a listing of one readable archive with standard output sent to /dev/full. Today the lines go into the buffer, opened.failed is 0, ListArchives returns ConversionStatusSuccess, and the flush at exit fails without a word. With the new lines the flush happens inside ListArchives, fails with ENOSPC, standard error gets "velquist: the listing could not be printed whole: No space left on device", and the function returns ConversionStatusFailed.

The check itself is OutputFailure. It calls std::fflush(stdout) and, when that fails, answers std::strerror(errno) immediately, before another call can overwrite errno. When the flush succeeds it still asks std::ferror(stdout), because a long listing may have failed in the middle, with the stream dropping that part and having nothing left to flush. The stream remembers that a write failed but not why, so in that case the reason is only "an earlier write failed". That is less helpful than an errno text, but it is honest.

The listing, the help and the version text share one property: what they print is their entire result. If it is lost, the command has failed, whatever status it had worked out. StatusOncePrinted expresses that: it takes the status the command would return, hands it back when the output went out, and otherwise says the failure and returns ConversionStatusFailed. For a listing that already failed because an archive could not be read, the status is the same as before and only the extra line on standard error is new.

A conversion is different, and I do not want to treat it the same way. Its result is the converted data and the report file on disk, and what it prints is a copy of that report plus two paths. ConvertArchives returns job.status, and callers who test the exit status want to know how the conversion went. If a full log disk turned a good conversion into a failed one, a script could well run the whole conversion again for nothing. So job.status stays the return value on this path, and the loss is only said.

Saying it is not quite enough, though. The user who lost the printed text has also lost the line that tells where the data went, and job.outputFolder is the folder actually used, which need not be a name they can guess. So when printing fails, the two "is saved at following path" texts go to standard error instead. I move them into PrintWhereSaved, which takes the stream, so both destinations get identical wording and ForTerminal is applied in both cases.

As an example, take a conversion with a report of a few hundred characters and standard output on a full disk. Today std::fwrite accepts the text into the buffer, the paths follow it, std::fflush fails unnoticed, and the user sees nothing at all. With the new lines PrintReport still answers an empty string, since nothing has been refused yet, and OutputFailure then finds the error. Standard error gets "velquist: the report could not be printed whole: No space left on device", followed by the folder and, when job.reportComplete is true, the report's path. The exit status is job.status, as it is now.

For a large report the failure shows up earlier, inside PrintReport. It now compares what std::fwrite took with shown.size() and returns the reason at the first short count. I prefer stopping to going on: if space came free in between, later pieces would follow a gap, and the text would read like a whole report with records silently missing. An empty piece is no problem, since 0 written equals a size of 0. Once PrintReport has failed, the paths are not tried on stdout any more, only on standard error.

The other obvious approach is a single check in main around the last return, or a handler registered with atexit. Either would be shorter, but main sees only an integer and could not tell a lost listing from a lost copy of a report, nor could it name the saved folder. An exit handler also cannot change the status cleanly. Keeping the decision in each command costs a few more lines and keeps each outcome correct.

The notice for an incomplete report file keeps its place. IncompleteReportNotice is about the file at job.reportPath, not about what was printed, and it goes to standard error when job.reportComplete is false. I leave it after the folder's path and before the flush, so anyone who merges both streams gets the same order as today. If both things go wrong, the user reads both messages, and PrintWhereSaved leaves out the report's path because the notice already gives it.

There are a few limits to be clear about. If the reader of a pipe goes away, the process is probably ended by SIGPIPE before any of this code runs, and I do not touch that. If the interrupt handler is installed without restarting system calls, a Ctrl-C during a slow write could come back as an interrupted call, and it would then be said as the reason the report was cut; that still has to be checked, but it would be a true statement about lost output. A closed standard output with nothing printed is no failure, because there is nothing to flush.

As for the code itself, errno needs <cerrno>, which joins the standard headers at the top, while std::strerror comes from <cstring>, already included there. The comment above PrintReport has to say what the function now answers. The explicit std::fflush at the end of ConvertArchives goes away because OutputFailure does it on every path that has not failed already.

Tests can use /dev/full as standard output. For the listing, the help and the version they should check for the failure status and a line on standard error that names the reason. For a conversion they should check that the exit status equals the one with a working standard output, and that the folder's path appears on standard error. A case with ordinary output should confirm that the printed text and the exit statuses are what they are now, with no extra line on standard error.

@@ -1,6 +1,7 @@
 // velquist: the command-line converter. Lists the folders of Outlook for Mac
 // archives and converts them exactly as the desktop application's export
 // does, through the same engine function.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +39,10 @@
 // its escape), written a piece at a time with the line ends of the terminal,
 // each piece in one write. Nothing of it is joined or converted whole: the
 // report of a run through many folders holds tens of millions of characters,
-// and the run's end would wait for them.
-void PrintReport(const MemoryLogPieces& report) {
+// and the run's end would wait for them. Answers why standard output refused
+// a piece, and stops there: what came after it would follow a gap. Empty when
+// none was refused; the last of the text may still wait in the buffer then.
+std::string PrintReport(const MemoryLogPieces& report) {
     std::string shown;
     for (const std::string& piece : report) {
         // Each piece ends with a whole record, so a CR LF never spans two.
@@ -50,8 +53,9 @@
             shown.append(piece, from, end - from);
             from = end == piece.size() ? end : end + 1;  // the LF goes with the next line
         }
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-    }
+        if (std::fwrite(shown.data(), 1, shown.size(), stdout) != shown.size()) return std::strerror(errno);
+    }
+    return std::string();
 }
 
 // A message of several lines that quotes a path: each line shown on its own.
@@ -61,6 +65,30 @@
     for (std::string::size_type end; (end = message.find('\n', begin)) != std::string::npos; begin = end + 1)
         shown += ForTerminal(message.substr(begin, end - begin)) + '\n';
     return shown + ForTerminal(message.substr(begin));
+}
+
+// Why standard output did not take everything printed so far; empty when it
+// did. What waits in the buffer is written first: a full disk shows only
+// then. Of a write that failed before, the stream knows that it failed, but
+// not why.
+std::string OutputFailure() {
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    if (std::ferror(stdout) != 0) return "an earlier write failed";
+    return std::string();
+}
+
+void SayNotPrinted(const char* what, const std::string& failure) {
+    std::fprintf(stderr, "velquist: %s could not be printed whole: %s\n", what, failure.c_str());
+}
+
+// The exit status of a command whose whole result is what it printed: the
+// status given, or, when standard output did not take it all, that of a
+// failure, said on standard error.
+int StatusOncePrinted(const char* what, int status) {
+    const std::string failure = OutputFailure();
+    if (failure.empty()) return status;
+    SayNotPrinted(what, failure);
+    return ConversionStatusFailed;
 }
 
 int ListArchives(const CommandLine& line) {
@@ -88,7 +116,18 @@
                              ForTerminal(note.text).c_str());
         }
     }
-    return opened.failed > 0 ? ConversionStatusFailed : ConversionStatusSuccess;
+    return StatusOncePrinted("the listing", opened.failed > 0 ? ConversionStatusFailed : ConversionStatusSuccess);
+}
+
+// Where the run's folder is and, when it is whole, its report: on standard
+// output, or on standard error when standard output takes nothing more. A
+// report that is not whole has a notice of its own.
+void PrintWhereSaved(const ExportJobResult& job, std::FILE* to) {
+    std::fprintf(to, "Converted Data is saved at following path:\n%s\n", ForTerminal(job.outputFolder).c_str());
+    if (job.reportComplete) {
+        std::fprintf(to, "A detailed Log Report is saved at following path:\n%s\n",
+                     ForTerminal(job.reportPath).c_str());
+    }
 }
 
 int ConvertArchives(const CommandLine& line) {
@@ -131,14 +170,19 @@
             std::fprintf(stderr, "velquist: An error occurred.\n%s\n", LinesForTerminal(job.errorMessage).c_str());
         return ConversionStatusFailed;
     }
-    PrintReport(job.briefReport);
-    std::printf("Converted Data is saved at following path:\n%s\n", ForTerminal(job.outputFolder).c_str());
-    if (job.reportComplete) {
-        std::printf("A detailed Log Report is saved at following path:\n%s\n", ForTerminal(job.reportPath).c_str());
-    } else {
+    std::string failure = PrintReport(job.briefReport);
+    if (failure.empty()) PrintWhereSaved(job, stdout);
+    if (!job.reportComplete)
         std::fprintf(stderr, "velquist: %s\n", IncompleteReportNotice(ForTerminal(job.reportPath)).c_str());
-    }
-    std::fflush(stdout);
+    if (failure.empty()) failure = OutputFailure();
+    if (!failure.empty()) {
+        // Only the printed copy is cut: the converted data and the report's
+        // file are what the job made them. So the loss is said, with the
+        // places the user would otherwise not learn, and the exit status
+        // stays the job's.
+        SayNotPrinted("the report", failure);
+        PrintWhereSaved(job, stderr);
+    }
     return job.status;
 }
 
@@ -164,11 +208,11 @@
     }
     if (line.command == Command::kHelp) {
         std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return StatusOncePrinted("the help", 0);
     }
     if (line.command == Command::kVersion) {
         std::printf("velquist %s\n", VELQUIST_VERSION);
-        return 0;
+        return StatusOncePrinted("the version", 0);
     }
 
     GetAppInfoHolder() = boost::make_shared<CommandLineAppInfo>();
